When someone renames an item in the project tree and presses Tab or Backtab, a name that the pane refuses should keep them on that item, with its label editor open again. Today the tree opens an editor on the neighbouring item first, so the refused label is not offered again. An accepted name should still move on to the neighbour as it does now. Asking the tree for its open label editor must return the one in use, also right after such a move. If the pane rebuilds the tree while it refuses a name, no editor should reopen for an item that is gone.

The label delegate hands the typed text to the owner in setModelData, and the owner answers with a number. An answer of 2 means that the same label must be edited again. The delegate honours this with a zero-length timer, because the current editor first has to close. When the timer fires, it looks the item up and calls EditLabel on it. That works as long as nothing else opens an editor between the answer and the timer.

Tab breaks that assumption. LabelDelegate does not handle keys itself, so QStyledItemDelegate's event filter does. For Tab it emits commitData and then closeEditor with the hint EditNextItem, and for Backtab it uses EditPreviousItem. The hint is sent whatever the owner answered, because the stock filter knows nothing about an answer of 2. The view reacts to it immediately by moving the current item and starting an edit there.

Take an item labelled North with a neighbour below it. The user types South, the owner refuses it with 2, and the edit was ended with Tab. Under the present lines the timer is queued, the view then opens an editor on the neighbour, and only after that does the timer call EditLabel for North. A view that is already editing does not open a second editor, so the call has no effect. The user is left renaming the neighbour, while North keeps its old label. With the new behaviour the view receives NoHint after the refusal, no editor opens on the neighbour, and the timer finds the tree free to edit North again.

I could let the timer callback close whatever editor is open and then start its own. That would leave the neighbour's edit to begin and be thrown away, with the owner asked about an edit that nobody wanted, and the current item would already have moved. Deciding the hint after the owner has answered avoids all of this, and the delegate is the one place that knows both the key and the answer.

So the delegate gets its own eventFilter, which takes only Tab and Backtab pressed in the current label editor. Every other event goes to the base class, so Return, Escape and loss of focus end an edit as they do now. For the two keys it commits first, then reads whether the owner refused, and closes with either NoHint or the neighbour hint. If South is accepted, the hint is still EditNextItem for Tab and EditPreviousItem for Backtab, so stepping through the labels remains possible.

The refusal has to be remembered between setModelData and the closing step, because commitData is a signal and returns nothing. A mutable flag beside m_ending is enough, since setModelData is const. I clear it before each commit by Tab, so that a refusal from an earlier edit cannot leak into this one if setModelData returns early.

The owner may show a message box while it answers, which the existing comment about focus already anticipates. It may also rebuild the tree, and then the view drops the editor. For that reason the Tab path keeps a QPointer to the editor and closes it only if it still exists after the commit. The event filter reports the key as handled in either case.

The same rebuild exposes a weakness in the order of statements in setModelData. The QPersistentModelIndex named again is built from index only after OnEndLabelEdit has returned. If the owner has rebuilt the tree by then, index is already stale, and a persistent index made from it cannot know that the item went away. The comment there promises protection against a rebuild, but it covers only the time after the answer. Building again before the owner is asked extends that protection to the answer itself: the model invalidates it when the item goes, and the existing isValid check in the timer then stops the reopening.

editControl has a related problem. It checks that the tree is editing and then searches for a child named labelEdit. A closed editor is only scheduled for deletion, so it stays a child until the event loop removes it. After an accepted Tab the neighbour's editor opens in the same call, so two children carry that name for a moment, and the search can return the closed one. The caller would then read or fill an editor that no longer belongs to any edit.

I prefer to have the delegate remember the editor it created last, in a QPointer, and let editControl return that one after the same state check. The constructor installs a LabelDelegate, so the cast from itemDelegate is sound as long as no other code replaces the delegate, which probably never happens but is worth a quick search. The object name stays on the editor, because tests or style sheets may look for it. The editing state check also still matters: without it, a closed editor awaiting deletion would be returned as open.

What the reopened editor contains does not change. setEditorData still asks the owner through LabelEditText, so whether the refused text comes back remains the owner's decision. The limit kLabelEditLimit is applied to every line editor exactly as before.

Tests should pin down four cases. After a refused Tab, and likewise a refused Backtab, the current item is unchanged and an editor opens on it again once events are processed. After an accepted Tab with an editable neighbour, the neighbour is being edited and editControl immediately returns its editor rather than the old one. After an owner that clears the tree and answers 2, no editor opens. The project tree tests already wait for editControl to become non-null, and the same waiting suits the reopening, which still happens through the timer.

@@ -10,7 +10,8 @@
 namespace tg::shell {
 
 // The label editor: filled and read through the owner, never writing the
-// model.
+// model. Tab and Backtab go on to the neighbouring item only when the owner
+// does not want the same label edited again.
 class LabelDelegate : public QStyledItemDelegate {
  public:
   explicit LabelDelegate(CViewTree& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
@@ -19,14 +20,30 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setObjectName("labelEdit");
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-      line->setMaxLength(CViewTree::kLabelEditLimit);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) line->setMaxLength(CViewTree::kLabelEditLimit);
+    m_editor = line;
     return editor;
   }
+
+  // The editor made last, or null once it is deleted. It may have closed
+  // already; the state of the tree tells.
+  QLineEdit* lastEditor() const { return m_editor.data(); }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
       line->setText(m_tree.m_owner.LabelEditText(m_tree.itemFromIndex(index)));
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (m_editor && object == m_editor.data() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        EndByTab(key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -36,14 +53,16 @@
     // editor, which would end the same edit a second time.
     if (!line || !item || m_ending) return;
     const QString text = line->text();
+    // Taken before the owner answers: it may rebuild the tree while it does,
+    // and only a persistent index notices that the item is gone.
+    const QPersistentModelIndex again(index);
     m_ending = true;
-    const int answer = m_tree.m_owner.OnEndLabelEdit(item, text);
+    m_refused = m_tree.m_owner.OnEndLabelEdit(item, text) == 2;
     m_ending = false;
-    if (answer != 2) return;
+    if (!m_refused) return;
     // The editor opens again on the same item once this one has closed. The
     // item is looked up again then: a rebuild in between may have dropped it.
     QPointer<CViewTree> tree(&m_tree);
-    const QPersistentModelIndex again(index);
     QTimer::singleShot(0, &m_tree, [tree, again] {
       if (!tree || !again.isValid()) return;
       if (QTreeWidgetItem* same = tree->itemFromIndex(again)) tree->EditLabel(same);
@@ -51,8 +70,23 @@
   }
 
  private:
+  // Ends the edit as Tab or Backtab does. After a refusal the tree stays on
+  // the item: an editor opened on the neighbour would keep the refused one
+  // from opening again.
+  void EndByTab(EndEditHint neighbour) {
+    // The editor may be gone after the commit, if the owner rebuilt the tree.
+    const QPointer<QLineEdit> editor(m_editor);
+    m_refused = false;
+    Q_EMIT commitData(editor.data());
+    if (!editor) return;
+    Q_EMIT closeEditor(editor.data(), m_refused ? NoHint : neighbour);
+  }
+
   CViewTree& m_tree;
+  mutable QPointer<QLineEdit> m_editor;
   mutable bool m_ending = false;
+  // Whether the owner wanted the label that was committed last edited again.
+  mutable bool m_refused = false;
 };
 
 CViewTree::CViewTree(ViewTreeOwner& owner, QWidget* parent) : QTreeWidget(parent), m_owner(owner) {
@@ -68,7 +102,9 @@
 
 QLineEdit* CViewTree::editControl() const {
   if (state() != QAbstractItemView::EditingState) return nullptr;
-  return findChild<QLineEdit*>("labelEdit");
+  // Not searched by name: a closed editor stays a child until the event loop
+  // deletes it, beside the one that opened after it.
+  return static_cast<const LabelDelegate*>(itemDelegate())->lastEditor();
 }
 
 void CViewTree::EditLabel(QTreeWidgetItem* item) {
